The window tests draw one complete frame into a freshly opened window and read it back. A running game mostly refreshes small rectangles over a picture that is already there, and these tests never exercise that. A refresh that scales its edges wrongly or leaves old pixels behind would go unnoticed. Please check, for both renderers at the three scales, that small refreshes over a shown frame leave the window equal to the headless shot of the same frame. Please also check that showing the same pixels again draws nothing new. The existing full-frame check must stay as strict as it is.

The child process in `show_in_window` writes all 200 rows of the pattern, calls `show_rect` for rows 0 to 99 and again for rows 100 to 199, and then reads the window. Both rectangles span columns 0 to 319, and together they cover the frame exactly once. Every pixel is therefore sent to an empty window, and no pixel is ever replaced.

That leaves the everyday case unchecked. The SDL driver's header says that only what changed since the last `show_rect` is converted and sent, so a small refresh probably takes its own route through the rectangle arithmetic. A one-pixel error at the edge of such a rectangle cannot appear when the rectangle is the full width and the neighbouring half is drawn straight afterwards.

The vertical stretch is where an error is most likely. The comparison maps window row `py` to frame row `py * 5 / (6 * scale)`, so at scale 1 five frame rows fill six window rows, and one row in five is two window rows high. A rectangle that starts on the wrong row of that cycle could lose or gain a window row. The rectangles I choose start on rows 0, 8, 33, 57, 80, 96 and 199, which between them give every remainder of a division by 5.

Their shapes matter too. I want the two opposite corner pixels, one pixel in the interior, a character cell of 8x8, a full row, a tall single column and a wide box that crosses row 100, where the first two flushes meet. They do not overlap, so each one changes what it covers exactly once.

The new bytes must be visibly different from the old ones. The pattern deliberately holds bytes beyond the 32 colours, and I do not want the check to depend on how those are coloured. `patched` therefore gives `(pattern(x, y) + 16) % 32`. A byte below 32 moves by 16 places and so changes, while a byte of 32 or more becomes one below 32 and so changes as well.

Take the interior pixel at 17,33. `pattern` gives 119 + 99 + 33 + 20 = 271, which is 15 as a byte, and `patched` gives 31. With the palette from `SetUp`, entry 15 is 30, 48, 11 and entry 31 is 62, 32, 27. The palette header multiplies components by 4 by default, so the colour goes from 78c02c to f8806c. With the present lines the window only ever receives the first colour, so nothing shows whether a later refresh of that pixel arrives.

At scale 2 the same pixel belongs in window columns 34 and 35 and in rows 80 and 81, because 80 * 5 / 12 and 81 * 5 / 12 both give 33, while 79 gives 32 and 82 gives 34. With the new lines, a driver that drew only row 80 would fail at 34,81 and 35,81. A driver that spilled into row 82 would fail there against frame row 34, whose bytes differ.

For the expected picture I keep the headless driver as the reference. `headless_shot` takes the same rectangles and writes them over the same pattern, so both sides receive identical `write_row` calls. Computing the expected colours in the test would be an alternative, but it would repeat the colour conversion and give the tests a second idea of what is right.

Sharing the writing code follows from that. The row loop stands twice today, once for each driver, and the rectangles would make it four loops. Both drivers derive from `gfx_driver`, so `write_frame` and `write_patch` can take that interface. The two sides then cannot drift apart in what they write.

The comparison has to serve two tests, so its body becomes `expect_scaled_shot`, with the renderer check, the size checks and the pixel loop unchanged. The shot and the window are passed in. The full-frame test uses no rectangles, so it compares the same picture as before, and the message for a window that could not be opened stays in the same place.

The second gap is a refresh in which nothing is new. The SDL driver's header promises that nothing is drawn when nothing changed, and `frames_shown` counts the times something new was shown. The child can therefore write the same bytes into the rectangles again, show the whole frame and compare the count before and after. I also expect the first count to be above zero, since an equality between two zeros would prove nothing.

The order inside the child is important. Showing the whole frame could repair pixels that a small refresh had missed, and the picture check would then pass wrongly. So the window is read first, and only afterwards does the repeated refresh run. The first count is taken after `read_window` as well, so nothing that reading does can be mistaken for the repeated refresh.

The two counts have to travel from the child to the parent, which is done through the temporary file with its small header of integers. The header grows from three to five values on both sides, and both sides use `sizeof header`, so the read and the write stay in step. The file lives in the test's own folder and is written and read within one call, so no other reader depends on its layout. The counts are tiny here, so storing them as `int` is safe.

I leave one thing unasserted: what happens to bytes that are written but lie outside the rectangle passed to `show_rect`. The driver contract only says that the given rectangle becomes visible, so either behaviour is allowed. Each small update is therefore shown with exactly the rectangle that was written. The new tests run for both renderers at scales 1, 2 and 3, because they use the fixture's parameters, and each one opens its own window in its own child process.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/options.h"
+#include "graphics/gfx_driver.h"
 #include "graphics/screen.h"
 #include "platform/headless/headless_display.h"
 #include "platform/sdl/sdl_display.h"
@@ -82,6 +83,39 @@
 // in the wrong place shows.
 uint8_t pattern(int x, int y) { return uint8_t(x * 7 + y * 3 + (x / 5) * 11 + (y / 7) * 5); }
 
+// What a small update puts over the pattern: always one of the 32 colours,
+// and never the byte that was there.
+uint8_t patched(int x, int y) { return uint8_t((pattern(x, y) + 16) % 32); }
+
+// Small updates of a frame already shown. Five frame rows fill six window
+// rows at scale 1, so the first rows take every remainder by 5.
+const std::vector<screen_rect> PATCHES = {
+    {0, 0, 0, 0},          // the first pixel
+    {8, 8, 15, 15},        // a character cell
+    {17, 33, 17, 33},      // one pixel amid others
+    {0, 57, 319, 57},      // a row
+    {211, 80, 211, 163},   // a column
+    {40, 96, 151, 103},    // a box across the two first flushes
+    {319, 199, 319, 199},  // the last pixel
+};
+
+void write_frame(gfx_driver& display) {
+    std::vector<uint8_t> row(FRAME_WIDTH);
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) row[size_t(x)] = pattern(x, y);
+        display.write_row(0, y, FRAME_WIDTH, row.data());
+    }
+}
+
+void write_patch(gfx_driver& display, const screen_rect& r) {
+    std::vector<uint8_t> row;
+    for (int y = r.y1; y <= r.y2; ++y) {
+        row.clear();
+        for (int x = r.x1; x <= r.x2; ++x) row.push_back(patched(x, y));
+        display.write_row(r.x1, y, int(row.size()), row.data());
+    }
+}
+
 class WindowReadback : public testing::TestWithParam<std::tuple<renderer_choice, int>> {
 protected:
     static void SetUpTestSuite() { xvfb = new virtual_display; }
@@ -94,16 +128,14 @@
         for (int i = 0; i < 32; ++i) palette[size_t(i)] = {uint8_t(i * 2), uint8_t(63 - i), uint8_t((i * 5) % 64)};
     }
 
-    // The headless driver's shot of the pattern: what the window must show, scaled.
-    test::rgb_image headless_shot() {
+    // The headless driver's shot of the pattern with the patches over it:
+    // what the window must show, scaled.
+    test::rgb_image headless_shot(const std::vector<screen_rect>& patches) {
         launch.shot_file = home.file("shot.png");
         headless_display headless({}, false);
         headless.open_display();
-        std::vector<uint8_t> row(FRAME_WIDTH);
-        for (int y = 0; y < FRAME_HEIGHT; ++y) {
-            for (int x = 0; x < FRAME_WIDTH; ++x) row[size_t(x)] = pattern(x, y);
-            headless.write_row(0, y, FRAME_WIDTH, row.data());
-        }
+        write_frame(headless);
+        for (const screen_rect& r : patches) write_patch(headless, r);
         headless.close_display();
         launch.shot_file.clear();
         return test::read_png(home.file("shot.png"));
@@ -115,14 +147,18 @@
 struct readback {
     bool used_renderer = false;
     int width = 0, height = 0;
+    int frames = 0;               // frames_shown once everything is on the window
+    int frames_after_repeat = 0;  // and after the same pixels came again
     std::vector<uint32_t> pixels;
 };
 
-// Opens the window on the virtual display, shows the pattern and reads the
-// window back. It runs in a child process that ends without running its
-// exit handlers: the X and D-Bus libraries keep caches to the end of the
-// process, which the leak checker would take for the test's leaks.
-std::optional<readback> show_in_window(renderer_choice renderer, int scale, const std::string& file) {
+// Opens the window on the virtual display, shows the pattern, then each
+// patch by itself, and reads the window back. It runs in a child process
+// that ends without running its exit handlers: the X and D-Bus libraries
+// keep caches to the end of the process, which the leak checker would take
+// for the test's leaks.
+std::optional<readback> show_in_window(renderer_choice renderer, int scale, const std::string& file,
+                                       const std::vector<screen_rect>& patches) {
     const pid_t child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
@@ -130,16 +166,22 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         sdl_display display(scale, false, renderer);
         if (display.open_display() != 0) _exit(2);
-        std::vector<uint8_t> row(FRAME_WIDTH);
-        for (int y = 0; y < FRAME_HEIGHT; ++y) {
-            for (int x = 0; x < FRAME_WIDTH; ++x) row[size_t(x)] = pattern(x, y);
-            display.write_row(0, y, FRAME_WIDTH, row.data());
-        }
+        write_frame(display);
         // In two flushes, as the game's refreshes come.
         display.show_rect(0, 0, 319, 99);
         display.show_rect(0, 100, 319, 199);
-        int header[3] = {display.uses_renderer(), 0, 0};
+        for (const screen_rect& r : patches) {
+            write_patch(display, r);
+            display.show_rect(r.x1, r.y1, r.x2, r.y2);
+        }
+        int header[5] = {display.uses_renderer(), 0, 0, 0, 0};
         const std::vector<uint32_t> window = display.read_window(header[1], header[2]);
+        // The same pixels once more, only now that the window is read:
+        // showing the whole frame could mend what a patch left out.
+        header[3] = int(display.frames_shown());
+        for (const screen_rect& r : patches) write_patch(display, r);
+        display.show_rect(0, 0, 319, 199);
+        header[4] = int(display.frames_shown());
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header), sizeof header);
         out.write(reinterpret_cast<const char*>(window.data()), std::streamsize(window.size() * sizeof(uint32_t)));
@@ -150,22 +192,22 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    int header[3] = {};
+    int header[5] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    readback result{header[0] != 0, header[1], header[2], {}};
+    readback result{header[0] != 0, header[1], header[2], header[3], header[4], {}};
     result.pixels.resize(size_t(std::max(0, header[1])) * size_t(std::max(0, header[2])));
     in.read(reinterpret_cast<char*>(result.pixels.data()), std::streamsize(result.pixels.size() * sizeof(uint32_t)));
     if (!in) result.pixels.clear();
     return result;
 }
 
-TEST_P(WindowReadback, ShowsTheHeadlessShotScaled) {
-    const auto [renderer, scale] = GetParam();
-    const test::rgb_image shot = headless_shot();
+// Checks that the window was drawn the way asked for and that each of its
+// pixels is the shot's at that scale.
+void expect_scaled_shot(const std::optional<readback>& window, const test::rgb_image& shot, renderer_choice renderer,
+                        int scale) {
     ASSERT_EQ(shot.width, FRAME_WIDTH);
     ASSERT_EQ(shot.height, FRAME_HEIGHT);
 
-    const std::optional<readback> window = show_in_window(renderer, scale, home.file("window.bin"));
     ASSERT_TRUE(window) << "the window could not be opened, drawn and read on " << xvfb->name;
     EXPECT_EQ(window->used_renderer, renderer == renderer_choice::accelerated);
     ASSERT_EQ(window->width, 320 * scale);
@@ -185,6 +227,30 @@
         }
 }
 
+TEST_P(WindowReadback, ShowsTheHeadlessShotScaled) {
+    const auto [renderer, scale] = GetParam();
+    const test::rgb_image shot = headless_shot({});
+    const std::optional<readback> window = show_in_window(renderer, scale, home.file("window.bin"), {});
+    expect_scaled_shot(window, shot, renderer, scale);
+}
+
+// Small rectangles over a frame already shown: each must reach all of its
+// window pixels and leave those around it alone.
+TEST_P(WindowReadback, ShowsSmallUpdatesOverAShownFrame) {
+    const auto [renderer, scale] = GetParam();
+    const test::rgb_image shot = headless_shot(PATCHES);
+    const std::optional<readback> window = show_in_window(renderer, scale, home.file("window.bin"), PATCHES);
+    expect_scaled_shot(window, shot, renderer, scale);
+}
+
+TEST_P(WindowReadback, DrawsNothingWhenTheSamePixelsComeAgain) {
+    const auto [renderer, scale] = GetParam();
+    const std::optional<readback> window = show_in_window(renderer, scale, home.file("window.bin"), PATCHES);
+    ASSERT_TRUE(window) << "the window could not be opened, drawn and read on " << xvfb->name;
+    EXPECT_GT(window->frames, 0);
+    EXPECT_EQ(window->frames_after_repeat, window->frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderersAndScales, WindowReadback,
                          testing::Combine(testing::Values(renderer_choice::software, renderer_choice::accelerated),
                                           testing::Values(1, 2, 3)),
